The counts text of the save progress display should fit the run it reports on.

- Work that reports neither written nor failed units still reads "gespeichert: 0, fehlgeschlagen: 0" while its progress advances. That line should appear once either number is non-zero, without the display changing height.
- A long estimate reads like "125:24 min" and changes with every small fluctuation. It should be rounded up to calmer steps and given in hours from one hour on.
- After a cancel request, the time left for the whole save should disappear at once, and the button's tooltip and accessible name should match its caption.

The text under the progress bar is built in Show from one fixed pattern: saved and failed on the first line, remaining on the second, and the result of TimeLeft appended. The pattern takes no account of what the caller reports or of whether the user has already asked to stop. That produces three wrong or clumsy statements, and all of them concern the same text.

The first is the outcome line. The VAT page and the take-back work call Step with literal zeros for written and failed, because they report only done and total. For a call such as {30, 80, 0, 0}, the present pattern gives "gespeichert: 0, fehlgeschlagen: 0" above "verbleibend: 50". A user reads that as thirty units processed and nothing saved, which is alarming and probably untrue.

Counts has no field that says whether the outcome is being tracked, and adding one would change the interface for every caller. The values themselves are a good enough sign: if written and failed are both zero, the line carries no information worth showing. The new HasOutcome tests exactly that, and CountsLines puts the first line in only when it returns true. The same input then gives just "verbleibend: 50", plus the time left if there is one.

This rule also affects a save that does track its outcome but has nothing to report yet. Its first line is absent until one unit has been written or has failed, and then it appears. I accept that, because a single non-zero number is enough to bring the line back. A save in which everything fails still shows the line, since failed is then non-zero. The report dialog passes its done count as written, so its line appears as soon as done is above zero.

A line that appears midway raises a layout question. If the label were only one line high at first, it would need more room later and whatever sits beneath it would shift. The constructor already solves a similar problem for the cancel button by measuring its longer caption in advance. I do the same for m_counts: give it a two-line text, take the height from sizeHint as the minimum, and clear it again. CountsText therefore still returns an empty string before the first update.

The second problem is the format of the estimate. TimeLeft divides the seconds by 60 and prints minutes and seconds, whatever the size. Take 1000 of 100000 units done after 76000 ms: leftMs is 76000 * 99000 / 1000, which is 7524000, so seconds is 7524 and the text reads "noch etwa 125:24 min". Nobody thinks in 125 minutes, and the seconds claim a precision that an average over one percent of the work cannot have.

The estimate is also recalculated from the elapsed time at every refresh, so its last digits move constantly. I considered smoothing the rate over recent samples, but that needs state kept between calls, and the class has no member for it. Rounding the result needs no state and deals with what the user actually notices, the restless digits. It does not make the estimate itself more accurate.

DurationText therefore rounds up in steps that grow with the duration: 5 seconds below one minute, 15 seconds below ten minutes, and 60 seconds from there on. Rounding up fits the existing code, which already rounds milliseconds up to a full second. From 3600 rounded seconds the text switches to hours and minutes. The 7524 seconds above become 7560, which is 126 minutes, shown as "noch etwa 2:06 h". An estimate of 65 seconds, shown today as "1:05 min", becomes "1:15 min".

The boundaries need a check, because the unit is chosen after rounding. 57 seconds round to 60 and give "1:00 min", never "0:60 min". 3540 seconds stay "59:00 min", while 3541 round to 3600 and give "1:00 h". At that size the step is always 60, so dividing by 60 for the hour form loses nothing. Very short estimates end at "0:05 min", because one second rounds up to five.

The conditions under which TimeLeft returns nothing stay as they are: fewer than 20 units done, less than a second elapsed, or done having reached total. The words "noch etwa" also stay, and so does the minute form below an hour, so a check that looks for that phrase still finds it.

The third problem appears on cancelling. RequestCancel disables the button and changes its caption, but it leaves the counts text alone, so "noch etwa" stays on display for work that will no longer be done. The save stops after the unit in hand, so an estimate for everything that remains is simply false from that moment. Suppressing it only in Show would not be enough: Step reports false once the user has asked to stop, and a caller that obeys may never report again.

So RequestCancel has to correct the text that is already there. It does not have the last counts, and I do not want to keep a second copy of them just for this. The estimate always begins with the same words, so I give them a name, TimeLeftLead, and cut the current text at that point with section. If the text contains no estimate, or is still empty, section returns it unchanged. Show must also respect m_cancelRequested, otherwise a caller that does report again would bring the estimate back.

The button has a smaller inconsistency in the same state. Its visible caption becomes "Wird abgebrochen …", but nothing in RequestCancel touches its accessible name or its tooltip, so a screen reader is still offered the old action. Both now take CancellingCaption together with the caption. The ordinary caption becomes CancelCaption, so the constructor no longer spells the same word twice around the width measurement. Number formatting moves into a small helper as well, because the label in Show and the new CountsLines both need the user's own digits.

Tests should pin down the text for {30, 80, 0, 0}, which must not contain "gespeichert", and for {30, 80, 0, 30}, which must. They should also check that an estimate on display is gone directly after RequestCancel, without another Step, and stays away after a further one. The hour form depends on the clock and is harder to force, so its boundaries are better confirmed by calculation than by waiting. The comment on CountsText in the header describes the case with an outcome, and it deserves a short addition when that header is next touched.

@@ -16,18 +16,56 @@
 
 namespace {
 
+const QString CancelCaption = QStringLiteral("Abbrechen");
 const QString CancellingCaption = QStringLiteral("Wird abgebrochen …");
+// Begins the time left, behind the counts; a cancelled save cuts its text here.
+const QString TimeLeftLead = QStringLiteral(", noch etwa ");
 
-// "noch etwa 1:05 min"; nothing until a few units show how fast the save goes.
+// Counts in the user's own digits: "100.000" on a German till, not "100000".
+QString Digits(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// A time as the display tells it: "1:15 min", from an hour on "2:06 h". It is an estimate
+// that moves with every unit. Rounded up, in coarser steps the longer it is, the text
+// holds still long enough to be read.
+QString DurationText(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    const bool inHours = rounded >= 3600;
+    const qint64 count = inHours ? rounded / 60 : rounded;
+    return QStringLiteral("%1:%2 %3")
+        .arg(count / 60)
+        .arg(count % 60, 2, 10, QLatin1Char('0'))
+        .arg(inHours ? QStringLiteral("h") : QStringLiteral("min"));
+}
+
+// ", noch etwa 1:15 min"; nothing until a few units show how fast the save goes.
 QString TimeLeft(qint64 elapsedMs, const TSaveProgress::Counts& c)
 {
     if (c.done < 20 || elapsedMs < 1000 || c.done >= c.total)
         return {};
     const qint64 leftMs = elapsedMs * (c.total - c.done) / c.done;
-    const qint64 seconds = (leftMs + 999) / 1000;
-    return QStringLiteral(", noch etwa %1:%2 min")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TimeLeftLead + DurationText((leftMs + 999) / 1000);
+}
+
+// Some work reports only how far it is, and leaves written and failed at 0 throughout.
+bool HasOutcome(const TSaveProgress::Counts& c)
+{
+    return c.written != 0 || c.failed != 0;
+}
+
+// The text under the bar. Written and failed have a line of their own: in one line,
+// six-digit counts and the time left are wider than the display. Without an outcome that
+// line is left out, as "gespeichert: 0" would say that the work done so far is lost.
+QString CountsLines(const TSaveProgress::Counts& c, const QString& timeLeft)
+{
+    QString outcome;
+    if (HasOutcome(c))
+        outcome = QStringLiteral("gespeichert: %1, fehlgeschlagen: %2\n").arg(Digits(c.written), Digits(c.failed));
+    return outcome + QStringLiteral("verbleibend: %1").arg(Digits(c.total - c.done)) + timeLeft;
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 TSaveProgress::TSaveProgress(const QString& caption, QWidget* window)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_caption(caption),
       m_label(new QLabel(caption, this)), m_bar(new QProgressBar(this)), m_counts(new QLabel(this)),
-      m_cancel(new QPushButton(QStringLiteral("Abbrechen"), this))
+      m_cancel(new QPushButton(CancelCaption, this))
 {
     setObjectName(QStringLiteral("SaveProgress"));
     setWindowTitle(caption);
@@ -45,6 +83,11 @@
     m_bar->setAccessibleName(caption);
     m_counts->setAlignment(Qt::AlignCenter);
     m_counts->setObjectName(QStringLiteral("SaveProgressCounts"));
+    // Two lines high from the start: the line with written and failed may come only midway,
+    // and the display should not grow then.
+    m_counts->setText(QStringLiteral("0\n0"));
+    m_counts->setMinimumHeight(m_counts->sizeHint().height());
+    m_counts->clear();
     m_cancel->setObjectName(QStringLiteral("btnCancelSave"));
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setToolTip(QStringLiteral("Abbrechen (Esc)"));
@@ -54,7 +97,7 @@
     // would widen it only at the next update, and cut the caption meanwhile.
     m_cancel->setText(CancellingCaption);
     m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
-    m_cancel->setText(QStringLiteral("Abbrechen"));
+    m_cancel->setText(CancelCaption);
     connect(m_cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -70,7 +113,12 @@
     if (m_cancelRequested)
         return;
     m_cancelRequested = true;
+    // The save ends with the unit in hand, so the time for all the rest no longer holds.
+    // The caller may not report again: take it out of the text on display.
+    m_counts->setText(m_counts->text().section(TimeLeftLead, 0, 0));
     m_cancel->setEnabled(false);
+    m_cancel->setAccessibleName(CancellingCaption);
+    m_cancel->setToolTip(CancellingCaption);
     m_cancel->setText(CancellingCaption);
 }
 
@@ -96,15 +144,10 @@
 {
     m_bar->setRange(0, static_cast<int>(c.total));
     m_bar->setValue(static_cast<int>(c.done));
-    // Counts in the user's own digits: "100.000" on a German till, not "100000".
-    const QLocale locale;
-    m_label->setText(
-        QStringLiteral("%1\n%2 von %3").arg(m_caption, locale.toString(c.done), locale.toString(c.total)));
-    // Two lines: in one, six-digit counts and the time left are wider than the display.
-    m_counts->setText(
-        QStringLiteral("gespeichert: %1, fehlgeschlagen: %2\nverbleibend: %3")
-            .arg(locale.toString(c.written), locale.toString(c.failed), locale.toString(c.total - c.done)) +
-        TimeLeft(m_clock.elapsed(), c));
+    m_label->setText(QStringLiteral("%1\n%2 von %3").arg(m_caption, Digits(c.done), Digits(c.total)));
+    // Once asked to stop, the save will not get to the rest: no time left for it.
+    const QString timeLeft = m_cancelRequested ? QString() : TimeLeft(m_clock.elapsed(), c);
+    m_counts->setText(CountsLines(c, timeLeft));
 }
 
 QString TSaveProgress::Text() const
